In the main dialog's report list, the local and remote totals rows give capacity and free space but no tooltip, so a user has to work out how full those drives are together. Resting on a totals row should tell the free share of that total in percent, and a screen reader should offer the same text as the row's description. A total of zero needs no such text.

In totalsLine the sink inserts a separator, the totals line and another separator, and each row gets only its spoken text. The TotalsKind parameter is unnamed, so the sink ignores whether it is placing the local or the remote totals. The comment at the top says that the tooltip is for drives, and a totals row has nothing comparable. Its two figures are there, but their relation is left to the reader.

The survey already holds exact byte counts for both kinds: localTotal and localFree, remoteTotal and remoteFree. composeReport formats its totals lines from these same fields, so choosing the pair by kind matches the row being placed. Parsing the figures back out of line would be worse, because they are grouped with commas and cut to the chosen unit. I leave the visible text and the spoken text alone and send the percentage through LM_SETITEMTIPTEXT and LM_SETITEMDESCRIPTION. The percentage doesn't depend on mountPoints_, so it appears without a lookup too. Both messages need the row number, so addLine(line) now has to run first and keep its result, while the separators can still call addLine inside the message arguments.

The calculation joins the two 32-bit words of a ByteCount into a 64-bit value and divides in integers, rounding down. Multiplying by 100 could overflow for very large remote totals, so from 2^57 bytes upwards I divide both values by 128 first. The lost low bits don't matter at that size. A total of zero must not reach the division, and free space above the total would give a meaningless share, so both cases yield an empty string and no message is sent. Plain rounding down would also show "0% free" for a nearly full set of drives that still has some space, so a nonzero share under one percent reads "less than 1% free".

Take a local total with high 1 and low 0, which is 4294967296 bytes, and a free count with high 0 and low 1073741824. Today the totals row gets its spoken text and no tooltip; afterwards it also gets "25% free" as tooltip and description. With a total of 1000 bytes and 5 bytes free, the new text is "less than 1% free", and with nothing free it is "0% free".

A test should give the local and remote totals different shares, so that a swapped pair shows up, and check that the text lands on the totals row and not on either separator. It should also pin down the zero total, the share below one percent, and a total of at least 2^57 bytes with half of it free, which must give "50% free". The spoken texts and the order of the three rows should be checked as unchanged. The comment at the top has to mention totals beside drives, since it would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Puts the composed report into the main dialog's controls. fillReport builds a sink and hands it
  * to composeReport; list rows go through addLine, whose row number is then used to attach the
- * spoken text and, for drives, the tooltip. Captions, ruler and rows all lose their first
- * character, so their columns stay aligned.
+ * spoken text and, for drives and totals, the tooltip. Captions, ruler and rows all lose their
+ * first character, so their columns stay aligned.
  */
 #include "ui/WindowedReportSink.h"
 
@@ -20,6 +20,27 @@
 namespace {
 
 constexpr std::size_t letterColumn = 2;
+
+// The free part of a total in whole percent, rounded down, such as "37% free"; empty when the
+// total is 0 or the free space exceeds it.
+std::string freeShare(const ByteCount& total, const ByteCount& free)
+{
+    std::uint64_t totalBytes = std::uint64_t(total.high) << 32 | total.low;
+    std::uint64_t freeBytes = std::uint64_t(free.high) << 32 | free.low;
+    if (totalBytes == 0 || freeBytes > totalBytes) {
+        return {};
+    }
+    // From 2^57 bytes on, a hundredfold might not fit 64 bits; a 128th of both has the same share.
+    if (totalBytes >> 57 != 0) {
+        totalBytes /= 128;
+        freeBytes /= 128;
+    }
+    const std::uint64_t percent = freeBytes * 100 / totalBytes;
+    if (percent == 0 && freeBytes != 0) {
+        return "less than 1% free";
+    }
+    return std::to_string(percent) + "% free";
+}
 
 } // namespace
 
@@ -71,14 +92,21 @@
     }
 }
 
-void WindowedReportSink::totalsLine(const char* separator, const char* line, TotalsKind)
+void WindowedReportSink::totalsLine(const char* separator, const char* line, TotalsKind kind)
 {
     const HWND list = WinWindowFromID(survey_.dialogWindow, reportListId);
     const std::string spoken = totalsWords(line, survey_.messages.entry(unitNameEntry(survey_.unitOption)));
-    // addLine runs while the message's arguments are built, so the row exists before its text is
-    // set.
+    const std::string share = kind == TotalsKind::local ? freeShare(survey_.localTotal, survey_.localFree)
+                                                        : freeShare(survey_.remoteTotal, survey_.remoteFree);
+    // For a separator, addLine runs while the message's arguments are built, so the row exists
+    // before its text is set.
     WinSendMsg(list, LM_SETITEMSPOKENTEXT, MPFROMSHORT(addLine(separator)), MPFROMP(separatorWords));
-    WinSendMsg(list, LM_SETITEMSPOKENTEXT, MPFROMSHORT(addLine(line)), MPFROMP(spoken.c_str()));
+    const USHORT row = addLine(line);
+    WinSendMsg(list, LM_SETITEMSPOKENTEXT, MPFROMSHORT(row), MPFROMP(spoken.c_str()));
+    if (!share.empty()) {
+        WinSendMsg(list, LM_SETITEMTIPTEXT, MPFROMSHORT(row), MPFROMP(share.c_str()));
+        WinSendMsg(list, LM_SETITEMDESCRIPTION, MPFROMSHORT(row), MPFROMP(share.c_str()));
+    }
     WinSendMsg(list, LM_SETITEMSPOKENTEXT, MPFROMSHORT(addLine(separator)), MPFROMP(separatorWords));
 }
 
